The collector can profile more threads than the one that constructs it, but the benchmarks say little about what that costs. Sampler time is reported only as a share of a core. Nothing shows how the cost of a single sample grows with the number of added threads, or what the activity hooks cost on an added thread. I want both measured, for 0 to 63 added threads and with sampling on and off respectively. The existing share benchmark also ignores a refused AddThread and reports a figure for fewer threads than its label says; a refusal should show as a benchmark error.

The need comes from AddThread. It lets up to 63 further threads be profiled beside the constructing one, and its documentation promises that every sample takes every profiled thread and that the hooks cost an added thread what they cost the constructing one. Both statements are about cost, so this benchmark program is where they should be measurable. At present the only figure for added threads is the one from BM_SamplerShareWithAddedThreads.

That figure is the process's CPU time over 500 ms of wall time, divided by the wall time. It answers how much of a core the sampling thread uses, but it mixes the wake-up on the interval, the clock reads and the copying of stacks. If the copy for each added thread became twice as slow, the figure would move by some amount, and nobody could tell from it which part had changed.

BM_CatchSample isolates one sample, but only for the thread that runs it: it varies the stack depth over 4, 16 and 64 and adds no threads. The natural counterpart keeps the constructing thread's stack small and varies the number of added threads. I use 0, 1, 8 and 63, the same values that the share benchmark registers, so that the two results can be read side by side.

The sample loop empties the buffer after a given number of samples, so I need the number of positions one sample takes. The constructing thread holds one activity, which takes one name and one end marker, so 2 positions. An added thread with two open activities takes a thread tag, two names and a marker, so 4 positions. One sample therefore takes 2 + 4 * Added positions, and the round length is 1 << 16 divided by that.

With Added at 63, one sample takes 254 positions, and 65536 / 254 gives rounds of 258 samples, which fill 65532 positions. With Added at 0 it takes 2 positions and a round is 32768 samples. In both cases the buffer is emptied before a sample would have to be cut at the limit. That matters because a cut sample does less work and would make the average look better than it is. The emptying itself stays inside the measured time, as it already does for the depth benchmark, and at 258 samples per round it should be a small part of the result.

The hook cost on an added thread needs a different arrangement. The constructing thread cannot be added to its own collector, so the benchmark's thread must not be the one that constructs it. Some other thread has to construct the collector, start it and stay out of the way while the benchmark's thread calls AddThread and runs the existing ActivityLoop. I keep the two settings that BM_ActivityLoop uses, an interval of an hour and one of 0.001 seconds, so that the rows for the constructing thread and for the added thread are directly comparable.

The share benchmark already contains both kinds of thread, written as lambdas around one barrier of Added + 2 participants, plus an atomic pointer on which the benchmark's thread spins. Copying that pattern into two more benchmarks would leave three versions of a handshake that is easy to get wrong. I would rather move it into two small classes: BlockedProfiledThread, which owns the thread with the collector, and AddedThreads, which owns the threads added to it. Each blocks its threads in the constructor and releases and joins them in the destructor.

One object for both roles would not fit. The single-sample benchmark constructs the collector on the benchmark's own thread, because that thread's stack is part of the sample, and needs only the added threads. The hook benchmark needs only the foreign constructing thread. The share benchmark needs both, so two separate classes cover the three uses without options.

Splitting the barrier keeps the handshake correct. For eight added threads the present barrier has ten participants; afterwards BlockedProfiledThread has its own barrier of two and AddedThreads has one of nine. In each, the first phase ends when the threads are set up and the second when the owner is destroyed. With no added threads the barrier has a single participant, which passes through both phases at once. The collector pointer no longer needs to be atomic, because it is written before the first phase completes and read only after that.

Destruction order deserves attention. Today all threads are released together, so the collector may be destroyed while added threads are still ending. Declaring the added threads after their collector means that they are joined first, and the collector goes away only afterwards. In the hook benchmark, ActivityLoop closes its outer activity before it returns, and only then does the thread call RemoveThread, so its stack is empty when its tracking ends.

The share benchmark also discards the result of AddThread. The function returns false when it cannot take the thread, for instance when no memory can be had. If one of eight threads were refused, the present code would still hold its two activities open and block, and the row labelled added:8 would describe seven profiled threads. AddedThreads records a refusal in an atomic flag, and the benchmark then calls SkipWithError and leaves the loop, so the row shows an error instead of a plausible number.

The same check belongs in the two new benchmarks. It matters most for the hook loop: on a thread that is not tracked the begin hook returns at once, so a refusal would give a very small and very attractive time. Calling SkipWithError before the loop and returning is enough there. In the share benchmark the call happens inside the loop, so an explicit break is required, and the destructors still release and join whatever threads exist.

What the share benchmark measures should stay as it is. The constructing thread still holds one activity and samples at 0.001 seconds, each added thread still holds two, and the CPU and wall clocks are still read around the same 500 ms sleep. The joins now happen after the iteration time is set, which has no effect because that time is computed explicitly from Proc and Wall. The name, arguments and counter are unchanged, so anyone who filters on them gets the same row.

There is no ordinary unit test for this; the checks are in the benchmarks themselves. A run should show all four values of added and both values of sampling without an error row. The time per sample should grow with the number of added threads, probably close to linearly once there are several. The loop on an added thread should probably come out near the one on the constructing thread, and a clear gap between them would be a reason to look at the hooks. The opening comment lists what the program measures, so it has to name both new measurements.

@@ -1,7 +1,8 @@
-// Costs the collector adds: one sample by stack depth (beside one lock and
-// unlock of the module mutex), one frame mark (beside one read of the
-// monotonic clock), and the slowdown of the profiled thread's own activity
-// loop while sampling runs at the default interval.
+// Costs the collector adds: one sample by stack depth and by the number of
+// added threads (beside one lock and unlock of the module mutex), one frame
+// mark (beside one read of the monotonic clock), and the slowdown of the
+// activity loop, on the constructing thread and on an added one, while
+// sampling runs at the default interval.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -41,6 +42,60 @@
     Peer.CatchSample();
   }
 }
+
+// A thread that constructs and starts a collector, then stays blocked,
+// without waking, in one open activity until this object is destroyed.
+class BlockedProfiledThread {
+ public:
+  explicit BlockedProfiledThread(float Interval) {
+    m_Thread = std::thread([this, Interval] {
+      kvn_CLibProfileCollect C(nullptr, "", 0, Interval);
+      C.Start();
+      m_C = &C;
+      kvn_CSysActivityScope Frame("frame");
+      m_Sync.arrive_and_wait();
+      m_Sync.arrive_and_wait();
+    });
+    m_Sync.arrive_and_wait();
+  }
+  ~BlockedProfiledThread() {
+    m_Sync.arrive_and_wait();
+    m_Thread.join();
+  }
+  kvn_CLibProfileCollect &Collector() { return *m_C; }
+
+ private:
+  std::barrier<> m_Sync{2};
+  kvn_CLibProfileCollect *m_C = nullptr;  ///< written before the first arrival
+  std::thread m_Thread;
+};
+
+// Cnt threads added to the collector C, each holding two activities open and
+// blocked, without waking, until this object is destroyed (before C is).
+class AddedThreads {
+ public:
+  AddedThreads(kvn_CLibProfileCollect &C, int Cnt) : m_Sync(Cnt + 1) {
+    for (int I = 0; I < Cnt; ++I)
+      m_Threads.emplace_back([this, &C] {
+        if (!C.AddThread("added")) m_Refused = true;
+        kvn_CSysActivityScope A("job"), B("wait");
+        m_Sync.arrive_and_wait();
+        m_Sync.arrive_and_wait();
+      });
+    m_Sync.arrive_and_wait();
+  }
+  ~AddedThreads() {
+    m_Sync.arrive_and_wait();
+    for (std::thread &T : m_Threads) T.join();
+  }
+  /// True when the collector refused one of the threads.
+  bool Refused() const { return m_Refused; }
+
+ private:
+  std::barrier<> m_Sync;
+  std::atomic<bool> m_Refused{false};
+  std::vector<std::thread> m_Threads;
+};
 
 void BM_CatchSample(benchmark::State &State) {
   const int Depth = static_cast<int>(State.range(0));
@@ -58,6 +113,21 @@
 }
 BENCHMARK(BM_CatchSample)->Arg(4)->Arg(16)->Arg(64);
 
+// One sample with Added blocked threads profiled too: 2 positions for this
+// thread, and a thread tag, two names and a marker for each added one.
+void BM_CatchSampleWithAddedThreads(benchmark::State &State) {
+  const int Added = static_cast<int>(State.range(0));
+  kvn_CLibProfileCollect C(nullptr, "", 1 << 16, 1.0f);  // never started, as above
+  const AddedThreads Threads(C, Added);
+  if (Threads.Refused()) {
+    State.SkipWithError("AddThread refused a thread");
+    return;
+  }
+  kvn_CSysActivityScope Frame("frame");
+  SampleLoop(State, C, (1 << 16) / (2 + 4 * Added), false);
+}
+BENCHMARK(BM_CatchSampleWithAddedThreads)->ArgName("added")->Arg(0)->Arg(1)->Arg(8)->Arg(63);
+
 void BM_FloorMonotonicClock(benchmark::State &State) {
   timespec Ts;
   for (auto _ : State) {
@@ -117,6 +187,19 @@
   ActivityLoop(State);
 }
 BENCHMARK(BM_ActivityLoopStopped);
+
+// The loop on an added thread, under a collector that another, blocked
+// thread constructed; the intervals are those of BM_ActivityLoop.
+void BM_ActivityLoopAddedThread(benchmark::State &State) {
+  BlockedProfiledThread P(State.range(0) != 0 ? 0.001f : 3600.0f);
+  if (!P.Collector().AddThread("added")) {
+    State.SkipWithError("AddThread refused a thread");
+    return;
+  }
+  ActivityLoop(State);
+  P.Collector().RemoveThread();
+}
+BENCHMARK(BM_ActivityLoopAddedThread)->ArgName("sampling")->Arg(0)->Arg(1)->MinTime(1.0);
 
 // About 0.5 us of work that the compiler cannot drop: a chain of dependent
 // multiplications whose length is measured once.
@@ -256,35 +339,18 @@
 // bare thread on a 1 ms grid: the process's CPU time over 500 ms of wall
 // time, every thread but the sampler blocked.
 void BM_SamplerShareWithAddedThreads(benchmark::State &State) {
-  const int Added = static_cast<int>(State.range(0));
-  for (auto _ : State) {
-    std::barrier<> Sync(Added + 2);
-    std::atomic<kvn_CLibProfileCollect *> Collect{nullptr};
-    std::vector<std::thread> Threads;
-    Threads.emplace_back([&] {
-      kvn_CLibProfileCollect C(nullptr, "", 0, 0.001f);
-      C.Start();
-      Collect = &C;
-      kvn_CSysActivityScope Frame("frame");
-      Sync.arrive_and_wait();
-      Sync.arrive_and_wait();  // blocked, without waking, while measured
-    });
-    while (Collect.load() == nullptr) std::this_thread::yield();
-    for (int I = 0; I < Added; ++I)
-      Threads.emplace_back([&] {
-        Collect.load()->AddThread("added");
-        kvn_CSysActivityScope A("job"), B("wait");
-        Sync.arrive_and_wait();
-        Sync.arrive_and_wait();
-      });
-    Sync.arrive_and_wait();
+  for (auto _ : State) {
+    BlockedProfiledThread P(0.001f);
+    const AddedThreads Threads(P.Collector(), static_cast<int>(State.range(0)));
+    if (Threads.Refused()) {
+      State.SkipWithError("AddThread refused a thread");
+      break;
+    }
     const double Proc0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const auto Wall0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const double Proc = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - Proc0;
     const double Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - Wall0).count();
-    Sync.arrive_and_wait();
-    for (std::thread &T : Threads) T.join();
     State.SetIterationTime(Proc / Wall);
     State.counters["core_percent"] = 100.0 * Proc / Wall;
   }
